Tests built on the production fixture have to invent a line number for each recipe line and a key for each stock movement, even when those numbers mean nothing to the test. Repeating one by accident is easy. Let a test pass 0 as the line number of a line it stores through `recete`, or as the `Stharkod` it gives `hareket`, and have the fixture assign the next free number. Numbers other than 0 must be stored exactly as they are today. Cover both cases with tests.

`satir` and `hareket` both take a number as their first argument and use it as given. `satir` places `Satirno` into the record, and `recete` hands the lines to `ReceteKaydet` without looking at them. `hareket` binds `Stharkod` straight to the `:K` parameter of its insert. Its comment says that the caller picks the key and that it must not repeat, so keeping the numbers distinct is entirely the test author's job.

That is reasonable when a test is about numbering, but many tests only need a recipe with certain inputs, or a card with a certain purchase price. There the number is noise, and it is easily copied from the call above. The declarations of the recipe lines say that no two lines of a recipe share a `Satirno`, so a repeated number builds a recipe the program itself would not produce, and a test on it proves little.

The value 0 is a natural way to say that the caller does not care. The record already uses it for its own key, where a `Sirano` of 0 means a new line. The callers I know of pass real numbers, for example `hareket(5, 2, 1, 0)`, where the 0 is the price and not the key. Giving 0 a meaning in the first position therefore needs no new parameter, and the signatures of the fixture's members stay as they are. That matters because several test files use them.

For recipe lines the number cannot be chosen in `satir`, because that function sees one line and knows nothing of the others. A counter behind it would carry over from one recipe to the next and make a line's number depend on what ran earlier. `recete` receives the whole list, so it is the right place. I put the work in a file-local helper, `numaraliSatirlar`, which takes the list by value, fills in the numbers and returns it. The caller's vector stays untouched.

The order of assignment needs some care. If each 0 took the highest number seen so far plus one, a list that starts with a 0 line and continues with an explicit line 1 would give both the number 1. So the helper first finds the highest `Satirno` in the whole list and only then numbers the 0 lines upwards from it, in the order they stand. An assigned number can then never meet an explicit one in the same recipe.

Two inputs show the difference. Four lines that all have `Satirno` 0 reach `ReceteKaydet` today as 0, 0, 0, 0; with the helper they arrive as 1, 2, 3, 4. A list numbered 0, 5, 0 is passed on today as it stands, while the helper turns it into 6, 5, 7. A list numbered 1, 2 has no 0 in it, so it goes through with the same numbers as before.

For movements the free number comes from the table, since each `hareket` call stands alone. `sonrakiHareketNo` asks for `MAX(Stharkod)` on `Stokhar` and adds one. On an empty table the maximum is NULL, which `toInt()` reads as 0, so the first assigned key is 1. Today two calls with 0 both bind 0 as the key. With the new behaviour they store 1 and 2, and after an explicit 7 the next assigned key is 8. Because the new key is always the highest, the movement also comes last in key order, which probably suits any calculation that looks for the latest one.

One combination remains the caller's responsibility. If a test lets the fixture assign a movement key and later passes the same number explicitly, the two still repeat, because the fixture cannot know what the test will pass next. Passing the explicit keys first avoids this, and the comment on `hareket` says so. Line numbers do not have this problem, since the whole list is known at once. A line made by `satir` and given directly to `ReceteServisi` keeps its 0, because the numbering happens only in `recete`, and the comment in `satir` should state that too.

The tests belong next to the fixture, since they check its helpers and not a feature of the program. I derive a small suite, `ProductionFixtureTest`, and run it on the same backends as the other company tests. For recipes I compare the stored lines of an unnumbered list with those of `set01`, and the stored lines of the mixed list with those of a recipe that spells out 6, 5 and 7. Comparing two stored recipes keeps the test independent of how `satirlar` writes a line.

For movements the test stores one with 0 as its key, one with 7 and another with 0, and then reads back the two assigned keys by card and direction. It expects 1 and 8. That covers the empty table and the gap left by an explicit key. The only library addition is `<algorithm>` for `std::max`; the read of the highest key uses the connection's own `scalar`.

@@ -4,7 +4,8 @@
  * expense types under fixed keys, which the tests then use as plain numbers. Lines made by satir
  * pass through recete into ReceteServisi, so recipes are stored by the real save. goruntu and
  * satirlar turn stored rows into text that can be compared directly. Everything runs on the one
- * connection behind c().
+ * connection behind c(). A test to which a number means nothing passes 0 as the Satirno of a line
+ * for recete or as the Stharkod of a movement, and the fixture gives it the next free one.
  */
 #include "production_fixture.h"
 
@@ -14,11 +15,36 @@
 #include "warehouse/recete_servisi.h"
 #include "workdb/work_tables.h"
 
+#include <algorithm>
+
+namespace {
+
+// The lines, each Satirno of 0 replaced by a number after the highest of the whole list, in the
+// order the lines stand. Looking at the whole list first keeps a given number from meeting one
+// that a later line names itself.
+std::vector<ReceteCalismaSatiri> numaraliSatirlar(std::vector<ReceteCalismaSatiri> Satirlar) {
+    int son = 0;
+    for (const ReceteCalismaSatiri& s : Satirlar)
+        son = std::max(son, s.Satirno);
+    for (ReceteCalismaSatiri& s : Satirlar)
+        if (s.Satirno == 0)
+            s.Satirno = ++son;
+    return Satirlar;
+}
+
+// The key after the highest stored movement; 1 while there is none (MAX is NULL then).
+int sonrakiHareketNo(ormo::db::Connection& Baglanti) {
+    return Baglanti.scalar(QStringLiteral("SELECT MAX(Stharkod) FROM Stokhar")).toInt() + 1;
+}
+
+} // namespace
+
 ReceteCalismaSatiri satir(int Satirno, int Tur, int Stsirano, double Miktar, int Durum,
                           int Sirano) {
     // The values follow the member order of the record. The seventh is derived from Tur: 1 gives
     // 0, 2 gives 1 and 3 stays 3. For Tur 3 the Stsirano argument is the key of an expense type,
-    // as in set01, where 1 is İşçilik.
+    // as in set01, where 1 is İşçilik. A Satirno of 0 stays 0 here: only recete, which has all
+    // the lines, replaces it.
     return {Sirano, Satirno, Stsirano, {}, Miktar, Tur, Tur == 3 ? 3 : Tur - 1, Durum};
 }
 
@@ -43,11 +69,13 @@
 }
 
 // Writes the movement row alone and leaves the card's own columns as they are. The caller picks
-// Stharkod, which must not repeat.
+// Stharkod, which must not repeat, or passes 0 for the key after the highest one stored. A test
+// that does both passes its own keys first.
 void ProductionTest::hareket(int Stharkod, int Stsirano, int Stislem, double Stnetfiy) {
+    const int anahtar = Stharkod == 0 ? sonrakiHareketNo(c()) : Stharkod;
     c().exec(QStringLiteral("INSERT INTO Stokhar (Stharkod, Stsirano, Stislem, Stnetfiy) VALUES "
                             "(:K, :S, :I, :F)"),
-             {{QStringLiteral("K"), Stharkod},
+             {{QStringLiteral("K"), anahtar},
               {QStringLiteral("S"), Stsirano},
               {QStringLiteral("I"), Stislem},
               {QStringLiteral("F"), Stnetfiy}});
@@ -62,7 +90,7 @@
     k.Tarih = QDate(2026, 3, 2);
     k.Kayitmodu = 1;
     // The save puts the new key into k, which is why it is read afterwards.
-    ReceteServisi(c()).ReceteKaydet(k, Satirlar, Resimler);
+    ReceteServisi(c()).ReceteKaydet(k, numaraliSatirlar(Satirlar), Resimler);
     return k.Sirano;
 }
 
@@ -92,3 +120,34 @@
                  .arg(q.asDouble(QStringLiteral("Miktar")));
     return v;
 }
+
+namespace {
+
+// The numbers the fixture gives where a test passes 0.
+class ProductionFixtureTest : public ProductionTest {};
+
+ORMO_COMPANY_BACKENDS(ProductionFixtureTest);
+
+TEST_P(ProductionFixtureTest, LinesWithoutNumberFollowTheHighest) {
+    const int sirali = recete(QStringLiteral("SIRALI"), {satir(0, 1, 1, 1), satir(0, 1, 2, 2),
+                                                         satir(0, 2, 3, 1), satir(0, 3, 1, 25)});
+    EXPECT_EQ(satirlar(sirali), satirlar(set01()));
+
+    const int karisik = recete(QStringLiteral("KARISIK"),
+                               {satir(0, 1, 1, 1), satir(5, 1, 2, 2), satir(0, 2, 3, 1)});
+    const int acik = recete(QStringLiteral("ACIK"),
+                            {satir(6, 1, 1, 1), satir(5, 1, 2, 2), satir(7, 2, 3, 1)});
+    EXPECT_EQ(satirlar(karisik), satirlar(acik));
+}
+
+TEST_P(ProductionFixtureTest, MovementWithoutKeyFollowsTheHighest) {
+    hareket(0, 1, 1, 180);
+    hareket(7, 2, 1, 75);
+    hareket(0, 1, 2, 260);
+    const QString sql = QStringLiteral(
+        "SELECT Stharkod FROM Stokhar WHERE Stsirano = 1 AND Stislem = :I");
+    EXPECT_EQ(scalar(sql, {{QStringLiteral("I"), 1}}).toInt(), 1);
+    EXPECT_EQ(scalar(sql, {{QStringLiteral("I"), 2}}).toInt(), 8);
+}
+
+} // namespace
